When a golden comparison fails because too many pixels differ, the message gives only their number and the largest difference, and only the drawing is saved. Finding the spot means opening the drawing next to the reference and searching by eye, which is slow when a few faint pixels are at fault. Such a failure should also say which area of the picture the differing pixels lie in. It should save a second picture in the temporary directory, next to the drawing, that makes those pixels stand out, and name it in the message. Which comparisons pass must not change.

The comparison loop already knows everything I want to report, but it throws most of it away. For each pixel it computes `d`, the largest byte difference, folds it into `worst` and increments `different` when `d` exceeds `channelTolerance`. The coordinates `x` and `y` are in scope at that moment and are never recorded. By the time the failure message is built, only a count and a maximum are left, so the message cannot say where anything went wrong.

The saved drawing helps less than it seems to. With the default fraction of 0.002, a 100 by 100 picture fails at 21 differing pixels, and some callers use a channel tolerance of 12. A difference of 13 or so in a small patch is close to invisible when two pictures are viewed side by side. A difference in the alpha byte can be just as hard to see, depending on the viewer's background. The loop detects these cases reliably, so its own verdict is the thing to show.

I want two additions, because they serve different readers. Bounds in the message are useful in a plain test log, where nobody can open a file from the temporary directory. They tell a local defect from a change that spans the whole picture. A difference picture is for whoever then investigates, since a bounding rectangle says nothing about the shape: 25 scattered pixels along the edges give nearly the same bounds as a fully changed picture.

For the picture, I record the verdict per pixel in a `std::vector<bool>` called `marked`, with one entry per pixel, and draw from it only after the comparison has failed. The alternative is a second pass over both surfaces on failure, but `ref` is destroyed right after the loop. I would have to keep it alive longer and repeat the byte comparison, or factor it out, and two passes could later disagree about what counts as different. Filling a Cairo surface inside the loop would also work, but then every passing comparison would allocate a surface and need its own cleanup. One bit per pixel is cheap by comparison.

The new helper `writeDifference` takes the drawing, the marks and a path. Marked pixels become pure red, `0xff0000`. The others become a pale grey derived from the drawing, so that the shapes remain recognisable and the red can be placed. The grey is 192 plus the sum of the three colour bytes divided by 12, which maps black to 192 and white to 255 and cannot overflow a byte. The output is `CAIRO_FORMAT_RGB24`, because transparency in a diagnostic picture would only bring back the dependence on the viewer's background. The helper reads only the low 24 bits of each source pixel, so it does not matter whether the drawing has a meaningful top byte.

Take a drawing called `box`, 100 by 100 and opaque black, whose reference has a white 5 by 5 block starting at x 40, y 10. That is 25 differing pixels, a fraction of 0.0025, which is above 0.002. Today the message reads `box: 25 pixels differ (largest difference 255); the drawing is in` followed by the path of `box.actual.png`. With the change, `within x 40..44, y 10..14` follows the closing bracket, and after the drawing's path comes `, the differences in` with the path of `box.diff.png`. That picture is grey 192 everywhere except for a red 5 by 5 block.

The bounds start as `left = w`, `top = h`, `right = -1` and `bottom = -1`, and they are inclusive once a pixel has been recorded. A single differing pixel at 7, 3 therefore gives `x 7..7, y 3..3`. With an allowed fraction of zero or more, the failure branch needs at least one differing pixel, so the initial values do not reach the message. A negative fraction would expose them, but it makes no sense as an argument.

Writing the second picture can fail, for instance when the surface cannot be created or the temporary directory is full. That must not hide the real failure, so `writeDifference` returns a `bool` and the message names the difference picture only when it has been written. The count, the largest difference, the bounds and the drawing's path are reported either way. The index into `marked` is computed in `std::size_t`, in keeping with the care the row offsets already take with `std::ptrdiff_t`.

The pass or fail decision still rests on `different`, `fraction` and `maxDifferentFraction`, computed as before, so neither the callers that use the defaults nor those that pass 12 and 0.01 get a different verdict. The failure text does change, and callers probably just print it, but any check that matches it in full would need a look. The drawing still goes to the same `.actual.png` name.

A test should compare a small drawing against a reference with a known block changed, then expect the exact bounds in the message and a readable difference picture of the same size. It should check one red pixel inside the block and one grey pixel outside it. A single differing pixel with an allowed fraction of zero would pin down the inclusive bounds.

@@ -4,15 +4,51 @@
  * rejects a missing, unreadable or differently sized file. It then walks both surfaces row by row,
  * using each one's own stride. For each pixel it takes the largest difference among the four bytes
  * and counts pixels above the channel tolerance. It fails when their share of all pixels exceeds
- * the allowed fraction, and saves the failing drawing to the temporary directory.
+ * the allowed fraction, and then names the area that holds those pixels. The failing drawing and a
+ * picture that marks the differing pixels in red are saved to the temporary directory.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace vexa::testing {
+
+namespace {
+
+// Writes a picture as large as `image` in which the pixels set in `marked` (row by row, without
+// padding) are red and the others are a pale grey version of the drawing.
+bool writeDifference(cairo_surface_t* image, const std::vector<bool>& marked,
+                     const std::filesystem::path& path) {
+  int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(picture);
+    return false;
+  }
+  const std::uint8_t* from = cairo_image_surface_get_data(image);
+  std::uint8_t* to = cairo_image_surface_get_data(picture);
+  int sf = cairo_image_surface_get_stride(image), st = cairo_image_surface_get_stride(picture);
+  for (int y = 0; y < h; ++y) {
+    auto* rf = reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(y) * sf);
+    auto* rt = reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * st);
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t p = rf[x];
+      // The grey runs from 192 for black to 255 for white, so red stands out against it.
+      std::uint32_t grey = 192 + (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 12;
+      rt[x] = marked[static_cast<std::size_t>(y) * w + x] ? 0xff0000u : grey * 0x010101u;
+    }
+  }
+  cairo_surface_mark_dirty(picture);
+  bool written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(picture);
+  return written;
+}
+
+}  // namespace
 
 std::string sourceDir() {
   const char* dir = std::getenv("VEXA_SOURCE_DIR");
@@ -57,6 +93,9 @@
   int sa = cairo_image_surface_get_stride(image), sb = cairo_image_surface_get_stride(ref);
   long different = 0;
   int worst = 0;
+  // The inclusive bounds of the differing pixels, and one mark per pixel for the picture of them.
+  int left = w, top = h, right = -1, bottom = -1;
+  std::vector<bool> marked(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     auto* ra = reinterpret_cast<const std::uint32_t*>(a + static_cast<std::ptrdiff_t>(y) * sa);
     auto* rb = reinterpret_cast<const std::uint32_t*>(b + static_cast<std::ptrdiff_t>(y) * sb);
@@ -72,7 +111,14 @@
         d = std::max(d, std::abs(static_cast<int>((pa >> shift) & 255) -
                                  static_cast<int>((pb >> shift) & 255)));
       worst = std::max(worst, d);
-      if (d > channelTolerance) ++different;
+      if (d > channelTolerance) {
+        ++different;
+        marked[static_cast<std::size_t>(y) * w + x] = true;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     }
   }
   cairo_surface_destroy(ref);
@@ -81,8 +127,14 @@
   if (fraction > maxDifferentFraction) {
     fs::path actual = fs::temp_directory_path() / (name + ".actual.png");
     cairo_surface_write_to_png(image, actual.c_str());
+    fs::path difference = fs::temp_directory_path() / (name + ".diff.png");
+    // The comparison has failed either way, so an unwritten picture is just left out of the message.
+    bool written = writeDifference(image, marked, difference);
     return {false, name + ": " + std::to_string(different) + " pixels differ (largest difference " +
-                       std::to_string(worst) + "); the drawing is in " + actual.string()};
+                       std::to_string(worst) + ") within x " + std::to_string(left) + ".." +
+                       std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                       std::to_string(bottom) + "; the drawing is in " + actual.string() +
+                       (written ? ", the differences in " + difference.string() : "")};
   }
   return {true, ""};
 }
